The matchmaking table compares only the joiner's reply, so a refused request that still left a room behind would pass. One case even states that no second room is made, without checking it. Rooms that stop or start being available are also thinly covered.

Please have the table check how each request changes the number of rooms. Also cover random matching that must pass over an older full or closed room, requests at the room and actor limits, join-or-create on a full room, and rooms that become available again through a departure or restored flags.

The table loop runs a case's setup, adds a fresh joiner, sends one request and steps the fixture. After that it looks at what the joiner received. That tells me what the server says, but not what it does to its rooms.

The gap is easiest to see in the case where join-or-create meets a closed room. Its comment says that the taken name means no second room is made, yet the case ends at `JoinError::kRoomClosed`. If the server refused the joiner and still created a room, the reply would be the same and the case would pass.

The number of rooms is already available through `hub().service().stats().rooms`, which the service offers as part of its stats. I read it once after the setup and once after the joiner's request has been stepped. The difference must be one when the case expects a creation, and zero otherwise.

For the closed-room case, the setup leaves one room, so `rooms_before` is 1. With the present lines, a server that answers `kRoomClosed` but ends with two rooms passes. With the new check the expected count is 1 and the actual count is 2, so the case fails under its own trace name.

I could add an expected room count to `MatchCase`, but it would have to be worked out by hand for each setup and would repeat what `created` already says. Deriving it from `created` leaves the struct and the existing rows as they are. A refused case stops at its error, so `created` keeps its default of false, and that is the right expectation for a refusal. The comment above the struct says that the fields after the error are not looked at, which stops being true for `created`, so it has to be corrected.

I place the comparison directly after the step, before the branch on `c.error`. Refused and successful requests then go through the same line. It is an `EXPECT_EQ`, so a wrong count still lets the reply be examined, and the two failures can be read together.

The second gap concerns which room a random request takes. The case just before the game-version one shows that "older" wins over "newer" when both fit. What also matters is that an older room that cannot be used does not block a newer one that can. A server that looks only at the oldest room would wrongly refuse in that situation.

So I add two rows with an older and a newer room. In the first, a second client fills "older", and "newer" has one player. A `JoinRandomRoom{2}` must enter "newer" with two players inside, and the room count stays at 2. In the second, "older" is created visible but closed, so only its open flag sends the joiner on. The name check is essential in the second row, because the reply would otherwise look like any successful join.

The joiner's request tests the limits on one side only. Three hosted rooms make the fourth creation fail with `kLimitReached`, and `Options(9)` fails with `kInvalidRequest` under a maximum of eight actors. An off-by-one that refuses too early would pass the `Options(9)` case. I therefore add a creation after two hosted rooms, which must succeed and bring the count to 3, and a creation with `Options(8)`, which must also succeed.

Join-or-create has its own behaviour at the room limit, because it can either find a room or need a new one. With three rooms open and the name unused, it has to be refused with `kLimitReached`. With three rooms open and "4821" among them, it must join, since entering an existing room does not need a free slot. A full visible room should answer `kRoomFull`. I use a visible room there because the comment in the closed case points out that plain joins and join-or-create treat invisible rooms differently, and I do not want this row to depend on that difference.

Changes over time do not suit the table, whose rows send a single request from a fresh joiner. The test just before the player-properties one ends with a client still being refused, and the missing counterpart is a room that becomes available again. I write separate stories for that. In the first, a two-player room fills up, a third client is refused with `kNoRandomRoom`, one player leaves, and the same third client then enters the room when it asks again. Using the same connection also shows that a refusal leaves the client free to try again.

The second story changes the flags while the room has a free place. It hides the room with its open flag left true, and then closes it with its visible flag left true, so each flag is tested alone. Each round expects a refusal, restores both flags and expects the next request to enter the original room. I consume the replies with `Take` because the client keeps the messages it has received, and an answer from the first round could otherwise satisfy a check in the second.

The third story is about the room limit. Three rooms exist and a creation is refused, then the only player of one room leaves. `RoomOptions` has an empty-room time-to-live of zero by default, so that room ends and the count drops to 2. The waiting client can now create its room, and the count returns to 3. This would catch a limit that counts every room ever created instead of the rooms that currently exist.

I leave some expectations out on purpose. A client that arrives after a departure probably gets a fresh actor number, but I have not confirmed that numbers are never reused, so the story with the freed place checks the room name and the number of actors instead. The new table rows let nobody leave, so the expected actor number can still be taken from `players`. The comment on `max_rooms` also has to change, because three new rows open a third room successfully, and the opening comment should mention the room count and the new stories.

@@ -1,9 +1,10 @@
 /*
  * Sends matchmaking requests from scripted clients to a room service and checks the reply each one
  * gets. Most rules sit in a table whose cases share one sequence: reset, let other clients set the
- * scene, send a single request from a fresh joiner, step, then compare the answer. The later tests
- * each follow a longer story, such as a room emptying over time, a room being closed, or player
- * properties moving on to the next room. Replies are read after the fixture has been stepped, so a
+ * scene, send a single request from a fresh joiner, step, then compare the number of rooms and the
+ * answer. The later tests each follow a longer story, such as a room emptying over time, a room
+ * being closed or becoming available again, or player properties moving on to the next room.
+ * Replies are read after the fixture has been stepped, so a
  * step stands between sending and checking.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
   // exists.
   static Settings LimitedRooms() {
     Settings settings;
-    // Small enough to fill in one setup: three hosted rooms are accepted and the joiner's fourth
-    // is refused. The other cases open at most two.
+    // Small enough to fill in one setup: a third room is still accepted and a fourth is refused.
+    // Only the tests about this limit open that many; the others open at most two.
     settings.max_rooms = 3;
     settings.max_actors_per_room = 8;
     return settings;
@@ -47,8 +48,8 @@
 };
 
 // Filled by position, so a case that succeeds must spell out std::nullopt for the error before it
-// can give created and players. A case that fails stops at the error, since the fields after it
-// are not looked at then.
+// can give created and players. A case that fails stops at the error: created then stays false, as
+// the check of the room count needs it, and the fields after it are not looked at.
 struct MatchCase {
   const char* name;
   std::function<void(Matchmaking&)> setup;
@@ -111,6 +112,20 @@
          f.Host(CreateRoom{std::string("newer"), pair});
        },
        JoinRandomRoom{2}, std::nullopt, false, 2, "older"},
+      {"random passes a full room for a newer one",
+       [&](Matchmaking& f) {
+         // The older room would win by age, so only its lack of a free place sends the joiner on.
+         f.Host(CreateRoom{std::string("older"), pair});
+         f.Enter(f.AddClient("second"), JoinRoom{"older"});
+         f.Host(CreateRoom{std::string("newer"), pair});
+       },
+       JoinRandomRoom{2}, std::nullopt, false, 2, "newer"},
+      {"random passes a closed room for a newer one",
+       [&](Matchmaking& f) {
+         f.Host(CreateRoom{std::string("older"), Options(2, true, false)});
+         f.Host(CreateRoom{std::string("newer"), pair});
+       },
+       JoinRandomRoom{2}, std::nullopt, false, 2, "newer"},
       {"random ignores other game versions",
        [&](Matchmaking& f) {
          f.Enter(f.AddClient("old", "1.4"), CreateRoom{std::nullopt, pair});
@@ -129,6 +144,14 @@
          for (int i = 0; i < 3; ++i) f.Host(CreateRoom{std::nullopt, pair});
        },
        CreateRoom{std::nullopt, pair}, JoinError::kLimitReached},
+      {"create the last room the server allows",
+       [&](Matchmaking& f) {
+         // One below max_rooms, so the joiner's room is the third and still fits.
+         for (int i = 0; i < 2; ++i) f.Host(CreateRoom{std::nullopt, pair});
+       },
+       CreateRoom{std::nullopt, pair}, std::nullopt, true, 1},
+      {"create at the actor limit", [](auto&) {}, CreateRoom{std::nullopt, Options(8)},
+       std::nullopt, true, 1},
       {"create above the actor limit", [](auto&) {}, CreateRoom{std::nullopt, Options(9)},
        JoinError::kInvalidRequest},
       {"private join-or-create makes the room", [](auto&) {},
@@ -185,6 +208,26 @@
          f.Host(CreateRoom{std::string("4821"), Options(2, false, false)});
        },
        JoinOrCreateRoom{"4821", RoomFixture::PrivateOptions()}, JoinError::kRoomClosed},
+      {"join-or-create a full room",
+       [&](Matchmaking& f) {
+         // A full room is not replaced by a second one of the same name.
+         f.Host(CreateRoom{std::string("4821"), pair});
+         f.Enter(f.AddClient("second"), JoinRoom{"4821"});
+       },
+       JoinOrCreateRoom{"4821", pair}, JoinError::kRoomFull},
+      {"join-or-create over the server's room limit",
+       [&](Matchmaking& f) {
+         // Nobody uses the name, so the request needs a fourth room.
+         for (int i = 0; i < 3; ++i) f.Host(CreateRoom{std::nullopt, pair});
+       },
+       JoinOrCreateRoom{"4821", pair}, JoinError::kLimitReached},
+      {"join-or-create joins at the server's room limit",
+       [&](Matchmaking& f) {
+         // The limit stops new rooms only; the friend's room is there already.
+         f.Host(JoinOrCreateRoom{"4821", RoomFixture::PrivateOptions()});
+         for (int i = 0; i < 2; ++i) f.Host(CreateRoom{std::nullopt, pair});
+       },
+       JoinOrCreateRoom{"4821", RoomFixture::PrivateOptions()}, std::nullopt, false, 2, "4821"},
   };
 
   for (const MatchCase& c : cases) {
@@ -194,9 +237,13 @@
     Reset();
 
     c.setup(*this);
+    const std::size_t rooms_before = hub().service().stats().rooms;
     RoomTestClient& joiner = AddClient("joiner");
     joiner.Send(c.request);
     Step();
+    // Only a creation adds a room. A refused request must not leave one behind, which its reply
+    // alone would not show.
+    EXPECT_EQ(hub().service().stats().rooms, rooms_before + (c.created ? 1u : 0u));
     if (c.error) {
       const auto failed = joiner.Last<JoinFailed>();
       // A failed ASSERT leaves the whole test, so the remaining cases do not run; it is needed
@@ -306,6 +353,81 @@
   EXPECT_EQ(c.Last<JoinFailed>()->code, JoinError::kNoRandomRoom);
 }
 
+TEST_F(Matchmaking, APlaceGivenUpInAnOpenRoomIsMatchedAgain) {
+  RoomTestClient& a = AddClient("a");
+  Enter(a, CreateRoom{std::nullopt, Options(2)});
+  RoomTestClient& b = AddClient("b");
+  Enter(b, JoinRandomRoom{2});
+  RoomTestClient& c = AddClient("c");
+  c.Send(JoinRandomRoom{2});
+  Step();
+  EXPECT_EQ(c.Take<JoinFailed>().code, JoinError::kNoRandomRoom);
+
+  // The flags were never changed, so a free place is all that was missing.
+  b.Send(LeaveRoom{});
+  Step();
+  // The same client asks again: a refusal does not keep it from trying later.
+  c.Send(JoinRandomRoom{2});
+  Step();
+  const auto entered = c.Last<RoomEntered>();
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_FALSE(entered->created);
+  EXPECT_EQ(entered->room.name, a.room);
+  EXPECT_EQ(entered->actors.size(), 2u);
+}
+
+TEST_F(Matchmaking, ARoomIsMatchedAgainOnceItsFlagsAreRestored) {
+  struct Flags {
+    bool visible;
+    bool open;
+  };
+  RoomTestClient& a = AddClient("a");
+  Enter(a, CreateRoom{std::nullopt, Options(2)});
+  RoomTestClient& b = AddClient("b");
+  // One flag at a time, since either of them has to be enough to keep the room out of matching.
+  for (const Flags& flags : {Flags{false, true}, Flags{true, false}}) {
+    SCOPED_TRACE(flags.visible ? "closed" : "invisible");
+    a.Send(SetRoomProperties{{}, std::nullopt, {}, flags.visible, flags.open});
+    Step();
+    b.Send(JoinRandomRoom{2});
+    Step();
+    // Taken rather than looked up, so that the second round cannot pass on the first one's replies.
+    EXPECT_EQ(b.Take<JoinFailed>().code, JoinError::kNoRandomRoom);
+
+    a.Send(SetRoomProperties{{}, std::nullopt, {}, true, true});
+    Step();
+    b.Send(JoinRandomRoom{2});
+    Step();
+    EXPECT_EQ(b.Take<RoomEntered>().room.name, a.room);
+    // Frees the place for the next round.
+    b.Send(LeaveRoom{});
+    Step();
+    b.Take<LeftRoom>();
+  }
+}
+
+TEST_F(Matchmaking, ARoomThatEndsMakesWayForANewOne) {
+  RoomTestClient& first = AddClient("first");
+  Enter(first, CreateRoom{std::nullopt, Options(2)});
+  // Together with the first room these reach max_rooms.
+  for (int i = 0; i < 2; ++i) Host(CreateRoom{std::nullopt, Options(2)});
+  RoomTestClient& waiting = AddClient("waiting");
+  waiting.Send(CreateRoom{std::nullopt, Options(2)});
+  Step();
+  EXPECT_EQ(waiting.Take<JoinFailed>().code, JoinError::kLimitReached);
+
+  // With the default options the room ends as soon as its only player has left.
+  first.Send(LeaveRoom{});
+  Step();
+  EXPECT_EQ(hub().service().stats().rooms, 2u);
+  waiting.Send(CreateRoom{std::nullopt, Options(2)});
+  Step();
+  const auto entered = waiting.Last<RoomEntered>();
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_TRUE(entered->created);
+  EXPECT_EQ(hub().service().stats().rooms, 3u);
+}
+
 TEST_F(Matchmaking, PlayerPropertiesSetBeforeJoiningAreSeenByTheRoom) {
   RoomTestClient& a = AddClient("Ana");
   // Sent before entering any room, so the connection has to hold the properties until the player
